The tests of limited strength check the numbers handicapForElo returns and the move a bare Searcher picks, but not the move a weak player actually makes. playWeakened promises to take a mate in one against a lone king, to give no stalemate and repeat no position when well ahead, and to report arbitrary moves. These tests hold it to none of that, so a regression would reach weaker players unnoticed. Please cover those promises at several game levels, for both colours, along with the chances and strength bands weak play rests on.

Besides the mapping from strength to Elo, the existing strength tests look at two things. One walks handicapForElo from MIN_ELO to MAX_ELO and checks that eight of the handicap's fields ease. The other gives a handicap for 600 Elo to a Searcher, calls run and compares the best moves for different seeds. Both are useful, but neither touches playWeakened, which decides the move under a handicap and adds rules that run knows nothing about.

Those rules are the part a person would notice. playWeakened states that a mate in one against a lone king is taken, that a side well ahead gives no stalemate, and that such a side does not go back to a position of the game while another move exists. It also states that an arbitrary move is played with the handicap's probability, and that its random argument tells whether this happened. I want each of these statements to have a check.

I could stretch the existing seed test to go through playWeakened instead of run. I decide against that, because the plain run under a handicap is a path of its own and its reproducibility check should stay as it is. A small helper, weakMove, builds a silent Searcher, calls playWeakened with default limits and returns the best move. Default limits are already what the seed test uses with a handicap, so the search ends through the handicap's own bounds.

The choice of Elo matters. At MIN_ELO the test of handicaps already requires randomMove to be 1.0, and at 0 Elo it requires 0.0. The promises about mates and stalemates are easiest to state where no move is arbitrary, so I use 0, 300 and 600. Since randomMove may not rise with Elo, the two higher values should have no arbitrary moves either. I do not claim anything about how the rules and an arbitrary move interact at the very bottom.

For mates I use three positions: king and queen, king and rook, and a king and rook for Black. With the white rook on a1, the king on g6 and the bare king on h8, a1a8 is mate. I do not compare with a named move. After the move the test requires that the opponent has no legal move and is in check, which is the definition of mate and stays true if a position has more than one.

For stalemate the position must tempt without offering a mate, otherwise having no legal reply would be a legitimate result. A white queen on g5 with its king far away on a1 and the black king on h8 fits. The move g5g6 covers g7, g8 and h7 without giving check, so it is stalemate, and a lone queen cannot mate there. The same position with colours swapped has g4g3 as its trap.

I make the test confirm each trap first, by playing it on a copy and requiring no legal move and no check. Without that, a typing error in a FEN would leave a test that passes and proves nothing. Afterwards it asks for a weak move with eight seeds at each Elo and requires that the opponent can still move.

The repetition rule needs a game history, so a FEN alone is not enough. I start with White a queen up and play a1a2 g8g7 a2a1 g7g8. Playing a1a2 again then gives exactly the position that stood on the board after the first move. I choose a queen rather than the rook of the neighbouring search test because playWeakened only says "well ahead", and a queen is safely beyond any reasonable reading of that.

To recognise a repeat I collect the key of every state of the game through stateBack, from 0 up to gamePly, and look up the key after the weak move. Again the test first proves that the repeating move really leads to a known key. isRepetition would be the other candidate, but it takes a ply distance and a repeat count meant for the search, and comparing keys says directly what the rule says.

The arbitrary move needs both sides. At MIN_ELO the chance is 1.0 and unitFromHash always gives a value below 1, so in a balanced opening position every seed should report random as true, with a legal move. At 0 Elo the same position should report false. I also require at least two distinct moves over the 24 seeds, because a pick that ignored the seed would make every game at the bottom alike.

The pieces underneath deserve exact checks, since they are simple arithmetic. unitFromHash shifts out 11 bits and divides by 2 to the 53rd, so 0 gives 0.0, a hash with only the top bit set gives 0.5, and the largest hash stays below 1.0. searchMissShare gives 0.0 for a queen, 0.3 for a rook, 0.6 for a minor piece, 0.8 for a pawn and 1.0 for a quiet move. I pin the two ends and the order between them, not the middle values, so that those can still be tuned.

That share should also show in a real search. Today the defended pawn position is only searched at full strength, where d4d6 must not be chosen. searchFen already accepts a handicap, so I can pass one with blindBase at 1.0. Quiet replies are then overlooked with certainty, but the capture c7d6 takes a queen and has a share of 0.0, so it is always seen. A depth of 2 is enough to reach that capture, and d4d6 must still be rejected.

Two smaller gaps sit in the tests of the numbers. eloFromStrength is checked, but strengthCoversElo is not, although the band limits stand in the comments beside the cases. For strength 45 the band is 204 to 472 and the midpoint 338, so it must cover 338 and neither -599 nor 1188. I leave out 50, which lies between steps, and 1000, whose rounded midpoint falls on the band's edge. In the loop over Elo I also require that the handicap is active and that its chances and shares lie between 0 and 1.

The cost should stay modest. The largest new groups ask for 48 moves each, and the handicap test already limits wallCapMs to 1000 at every Elo its loop visits, while the low levels probably finish far sooner through their node and depth limits. A fresh Searcher per move keeps the hash of one case from influencing the next. If the suite turns out slow, the number of seeds is the first thing to reduce, because no check depends on it except the one for distinct moves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "opponent/Evaluate.h"
 #include "opponent/MoveGen.h"
@@ -23,6 +25,22 @@
     return s.run(pos, limits);
 }
 
+// Elos among the game's levels, where no move is arbitrary.
+const int GAME_ELOS[] = {0, 300, 600};
+
+// The move weak play of `elo` makes; `random` tells whether it was an arbitrary one.
+Move weakMove(const Position& pos, int elo, uint64_t seed, bool* random = nullptr) {
+    Searcher s;
+    s.setSilent(true);
+    return playWeakened(s, pos, SearchLimits{}, handicapForElo(elo, seed), random).best;
+}
+
+bool hasLegalMove(const Position& pos) {
+    MoveList legal;
+    generateLegal(pos, legal);
+    return legal.size() > 0;
+}
+
 TEST(SearchTest, FindsMatesAndReportsMateScores) {
     struct Case {
         const char* fen;
@@ -63,6 +81,13 @@
     SearchResult r = searchFen("4k3/2p5/3p4/8/3Q4/8/8/4K3 w - - 0 1", 6);
     EXPECT_NE(moveToUci(r.best), "d4d6");
     EXPECT_GT(r.score, 500);
+    // Nor for a player who overlooks every quiet reply: nobody misses a queen en prise.
+    Handicap blind;
+    blind.active = true;
+    blind.blindBase = 1.0;
+    r = searchFen("4k3/2p5/3p4/8/3Q4/8/8/4K3 w - - 0 1", 2, blind);
+    EXPECT_NE(r.best, MOVE_NONE);
+    EXPECT_NE(moveToUci(r.best), "d4d6");
 }
 
 TEST(EvaluateTest, EndgameKnowledge) {
@@ -129,6 +154,12 @@
         {1000, 2411},  // (2410 + 2411) / 2, rounded
     };
     for (const Case& c : cases) EXPECT_EQ(eloFromStrength(c.strength), c.elo) << c.strength;
+    // A step covers the middle of its own band and not that of another.
+    const int steps[] = {0, 45, 300};
+    for (int step : steps)
+        for (int other : steps)
+            EXPECT_EQ(strengthCoversElo(step, eloFromStrength(other)), step == other)
+                << step << " and the band of " << other;
 }
 
 TEST(StrengthTest, HandicapEasesSteadilyWithElo) {
@@ -146,6 +177,11 @@
         EXPECT_LE(h.moveNoise, prev.moveNoise) << elo;
         EXPECT_GE(h.netWeight, prev.netWeight) << elo;
         EXPECT_LE(h.wallCapMs, 1000) << elo;
+        EXPECT_TRUE(h.active) << elo;
+        for (double share : {h.randomMove, h.blindBase, h.deeperChance, h.sight, h.netWeight}) {
+            EXPECT_GE(share, 0.0) << elo;
+            EXPECT_LE(share, 1.0) << elo;
+        }
         prev = h;
     }
     EXPECT_DOUBLE_EQ(handicapForElo(0, 1).randomMove, 0.0);  // every game level looks
@@ -177,6 +213,77 @@
     std::set<Move> distinct;
     for (uint64_t seed = 1; seed <= 24; ++seed) distinct.insert(bestWith(seed));
     EXPECT_GE(distinct.size(), 2u);
+}
+
+TEST(StrengthTest, CoinsStayBelowOneAndBiggerCapturesAreMissedLess) {
+    EXPECT_DOUBLE_EQ(unitFromHash(0), 0.0);
+    EXPECT_DOUBLE_EQ(unitFromHash(uint64_t{1} << 63), 0.5);
+    EXPECT_LT(unitFromHash(~uint64_t{0}), 1.0);  // so a chance of 1 always comes true
+    EXPECT_DOUBLE_EQ(searchMissShare(QUEEN), 0.0);
+    EXPECT_LT(searchMissShare(QUEEN), searchMissShare(ROOK));
+    EXPECT_LT(searchMissShare(ROOK), searchMissShare(BISHOP));
+    EXPECT_DOUBLE_EQ(searchMissShare(BISHOP), searchMissShare(KNIGHT));
+    EXPECT_LT(searchMissShare(KNIGHT), searchMissShare(PAWN));
+    EXPECT_LT(searchMissShare(PAWN), searchMissShare(NO_TYPE));
+    EXPECT_DOUBLE_EQ(searchMissShare(NO_TYPE), 1.0);
+}
+
+TEST(StrengthTest, TheBottomPlaysArbitraryLegalMovesAndSaysSo) {
+    Position pos;
+    ASSERT_TRUE(pos.setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+    MoveList legal;
+    generateLegal(pos, legal);
+    std::set<Move> distinct;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        bool bottomRandom = false, gameRandom = false;
+        Move m = weakMove(pos, MIN_ELO, seed, &bottomRandom);
+        EXPECT_TRUE(bottomRandom) << seed;
+        EXPECT_TRUE(std::find(legal.begin(), legal.end(), m) != legal.end()) << moveToUci(m);
+        distinct.insert(m);
+        EXPECT_NE(weakMove(pos, 0, seed, &gameRandom), MOVE_NONE) << seed;
+        EXPECT_FALSE(gameRandom) << seed;
+    }
+    EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST(StrengthTest, WeakPlayTakesAMateInOneAgainstALoneKing) {
+    const char* fens[] = {"7k/8/5KQ1/8/8/8/8/8 w - - 0 1", "7k/8/6K1/8/8/8/8/R7 w - - 0 1",
+                          "r7/8/8/8/8/6k1/8/7K b - - 0 1"};
+    for (const char* fen : fens)
+        for (int elo : GAME_ELOS)
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                Position pos;
+                ASSERT_TRUE(pos.setFen(fen));
+                Move m = weakMove(pos, elo, seed);
+                ASSERT_NE(m, MOVE_NONE) << fen;
+                pos.makeMove(m);
+                EXPECT_TRUE(pos.inCheck() && !hasLegalMove(pos))
+                    << fen << " elo " << elo << " seed " << seed << ": " << moveToUci(m);
+            }
+}
+
+TEST(StrengthTest, WeakPlayWellAheadGivesNoStalemate) {
+    struct Case {
+        const char* fen;
+        const char* trap;  // the move that stalemates; there is no mate in one
+    };
+    const Case cases[] = {{"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "g5g6"},
+                          {"k7/8/8/8/6q1/8/8/7K b - - 0 1", "g4g3"}};
+    for (const Case& c : cases) {
+        Position root;
+        ASSERT_TRUE(root.setFen(c.fen));
+        Position trapped = root;
+        trapped.makeMove(trapped.parseUci(c.trap));
+        ASSERT_TRUE(!trapped.inCheck() && !hasLegalMove(trapped)) << c.fen;
+        for (int elo : GAME_ELOS)
+            for (uint64_t seed = 1; seed <= 8; ++seed) {
+                Position pos = root;
+                Move m = weakMove(pos, elo, seed);
+                ASSERT_NE(m, MOVE_NONE) << c.fen;
+                pos.makeMove(m);
+                EXPECT_TRUE(hasLegalMove(pos)) << c.fen << " elo " << elo << " seed " << seed;
+            }
+    }
 }
 
 }  // namespace
@@ -235,3 +342,36 @@
         EXPECT_LE(r.score, c.maxScore) << c.moves << " " << c.only;
     }
 }
+
+TEST(StrengthTest, WeakPlayWellAheadGoesBackToNoPositionOfTheGame) {
+    // A queen up, after the queen and the enemy king went out and back.
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* back;  // the move that repeats a position
+    };
+    const Case cases[] = {
+        {"6k1/5p1p/6p1/8/8/8/5PPP/Q5K1 w - - 0 1", "a1a2 g8g7 a2a1 g7g8", "a1a2"},
+        {"q5k1/5ppp/8/8/8/6P1/5P1P/6K1 b - - 0 1", "a8a7 g1g2 a7a8 g2g1", "a8a7"},
+    };
+    for (const Case& c : cases) {
+        Position root;
+        ASSERT_TRUE(root.setFen(c.fen));
+        std::istringstream in(c.moves);
+        for (std::string m; in >> m;) root.makeMove(root.parseUci(m));
+        std::set<Key> seen;
+        for (int back = 0; back <= root.gamePly(); ++back) seen.insert(root.stateBack(back).key);
+        Position repeated = root;
+        repeated.makeMove(repeated.parseUci(c.back));
+        ASSERT_EQ(seen.count(repeated.key()), 1u) << c.fen;
+        for (int elo : GAME_ELOS)
+            for (uint64_t seed = 1; seed <= 8; ++seed) {
+                Position pos = root;
+                Move m = weakMove(pos, elo, seed);
+                ASSERT_NE(m, MOVE_NONE) << c.fen;
+                pos.makeMove(m);
+                EXPECT_EQ(seen.count(pos.key()), 0u)
+                    << c.fen << " elo " << elo << " seed " << seed << ": " << moveToUci(m);
+            }
+    }
+}
